The device thread tests for a line set for less than 301 ms, for failed reads during a watch and for a stop during a held press use DSR alone, although an RLSD press moves the level as well, in the other direction. A mistake limited to RLSD in these situations would go unnoticed. We want the three situations checked for both lines, with the DSR expectations kept as strict as they are. Also wanted, for both lines, is the case where the other line comes on while the first is still held: the first line should still decide the step.

Three tests in this part of the suite script a single line. LineSetForLessThan301msChangesNothing plays DSR for 150 ms, FailedReadsDuringAWatchKeepTheLineAsLastSeen plays DSR for 100 ms followed by 400 ms of failing reads, and StopDuringAHeldPressStillStepsBeforeTheThreadFinishes holds DSR with FOREVER. The expected levels follow from that choice: 50 for the short press and 55 for the other two. None of the three puts RLSD on the script, so the downward step is not exercised in these situations.

That matters because the two lines end in different steps. The rule that a press shorter than PRESS_MS is ignored, the rule that a failed read keeps the last byte, and the step on a stop should hold for RLSD as much as for DSR. The Device class declares one PressHeld that takes the line as an argument, so both lines probably go through the same watch. The caller still has to pass the right line and the right step, though, and a slip there for RLSD would leave these three tests green.

The plain way would be to copy each test and replace DSR with RLSD and 55 with 45. I prefer not to, because the bodies would then have to be kept in step by hand, including the GTEST_SKIP branch for a thread that was held up. The file already uses value-parameterised fixtures with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The struct WatchedLine holds a name, the line and the level after one press from 50, and the fixture DeviceThreadEitherLine runs each body once per line.

I also considered reusing the existing Press struct, but it carries a duration, and here each test fixes its own durations. A field that these bodies ignore would mislead whoever adds a row later. A separate struct with only what the bodies read is clearer, at the cost of one more PrintTo.

For the short press, take RLSD set for 150 ms and then clear. The present lines never play it. With the parameter, the phases become RLSD for 150 ms and NONE from then on, and the expected level is 50, both at the end and at every recorded read. The skip stays as it is: if the ticks show that the thread saw the line set for 301 ms or more, the run says nothing about short presses. This case needs no expected level from the struct, because neither line may move anything.

For the failed reads, the RLSD script is 100 ms of RLSD, 400 ms of failing reads and then NONE. The scripted NONE of the failing phase must not reach the thread, so each failed read should still record the RLSD byte, and the level should end at 45. With DSR the same body still expects the DSR byte and 55. The check on the recorded byte therefore has to compare with the parameter's line; left at DSR, it would fail for every failed read of the RLSD run.

The stop test changes in the same way. The line is held with FOREVER, the test waits until pressSeenHeld is true, and the close must then leave 55 for DSR or 45 for RLSD. The last recorded read must still show level 50, because the step comes after the stop and not before it. The 1500 ms limit on the close does not depend on the line, so it stays untouched.

The parameter also makes room for a case worth pinning down: the other line coming on in the middle of a watch. The Presses list has both lines set together from the start, which counts as DSR. A different question is what happens when RLSD is seen first and DSR joins it. PressHeld is described as watching one line until it is seen clear, so the RLSD watch should go on and end in 45, not switch to DSR and give 55. In the DSR run the late RLSD should likewise leave the result at 55.

Timing needs some care in that new case. The first phase lasts 100 ms, and the phase with both lines lasts 400 ms from its own first read. If the thread is delayed after its very first read, the first phase may be over before the watch begins, yet the second phase alone still gives it more than the 301 ms it needs. With 200 ms for each phase, such a delay could leave too short a press. The body also checks that the first read after the release still shows 50, so a step taken as soon as the other line appears would be caught.

What these tests should pin down is therefore the pair of outcomes per situation: 55 and 45 where a press counts, and 50 where it does not. The DSR checks keep their values. The visible difference is in the names: the three tests now run under the parameterised suite, with DataSetReady or Rlsd as the suffix, so a filter that selects them by the old suite name needs adjusting. No production code has to change for this.

@@ -107,9 +107,25 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(DeviceThread, LineSetForLessThan301msChangesNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(runPhases({{DSR, 150}, {NONE, FOREVER}}));
+struct WatchedLine {
+    const char* name;
+    uint8_t line;
+    int level;  // after one press from 50
+};
+
+void PrintTo(const WatchedLine& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// What holds for a watch of either line, whichever way its press steps the level.
+class DeviceThreadEitherLine : public DeviceThread,
+                               public testing::WithParamInterface<WatchedLine> {};
+
+TEST_P(DeviceThreadEitherLine, LineSetForLessThan301msChangesNothing)
+{
+    const WatchedLine& watched = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runPhases({{watched.line, 150}, {NONE, FOREVER}}));
     uint32_t seenSet = reads_[firstRead(1)].tick - reads_[firstRead(0)].tick;
     if (seenSet >= PRESS_MS) {
         GTEST_SKIP() << "the thread was held up and saw the line set for " << seenSet << " ms";
@@ -120,13 +136,27 @@
     }
 }
 
-TEST_F(DeviceThread, FailedReadsDuringAWatchKeepTheLineAsLastSeen)
-{
-    ASSERT_NO_FATAL_FAILURE(runPhases({{DSR, 100}, {NONE, 400, true}, {NONE, FOREVER}}));
-    EXPECT_EQ(device_->currentLevel(), 55);
+// The watch follows the line it began with: the other line coming on meanwhile neither ends it
+// nor turns its step the other way.
+TEST_P(DeviceThreadEitherLine, OtherLineSetDuringAWatchDoesNotChangeTheStep)
+{
+    const WatchedLine& watched = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        runPhases({{watched.line, 100}, {DSR | RLSD, 400}, {NONE, FOREVER}}));
+    EXPECT_EQ(reads_[firstRead(2)].level, 50) << "no step before the release";
+    EXPECT_EQ(device_->currentLevel(), watched.level);
+}
+
+TEST_P(DeviceThreadEitherLine, FailedReadsDuringAWatchKeepTheLineAsLastSeen)
+{
+    const WatchedLine& watched = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        runPhases({{watched.line, 100}, {NONE, 400, true}, {NONE, FOREVER}}));
+    EXPECT_EQ(device_->currentLevel(), watched.level);
     for (size_t i = firstRead(1); i < firstRead(2); ++i) {
         EXPECT_TRUE(reads_[i].failed);
-        EXPECT_EQ(reads_[i].lines, DSR) << "read " << i << " left the byte as the last read";
+        EXPECT_EQ(reads_[i].lines, watched.line)
+            << "read " << i << " left the byte as the last read";
     }
 }
 
@@ -163,20 +193,28 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(DeviceThread, StopDuringAHeldPressStillStepsBeforeTheThreadFinishes)
-{
+TEST_P(DeviceThreadEitherLine, StopDuringAHeldPressStillStepsBeforeTheThreadFinishes)
+{
+    const WatchedLine& watched = GetParam();
     ASSERT_NO_FATAL_FAILURE(build());
-    modem_.setPhases({{DSR, FOREVER}});
+    modem_.setPhases({{watched.line, FOREVER}});
     ASSERT_EQ(open(), SUCCESS);
     ASSERT_TRUE(waitForCondition([this] { return pressSeenHeld(); }, WAIT_MS));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client_->execute(CMD_CLOSE, nullptr), SUCCESS);
     EXPECT_LT(millisecondsSince(start), 1500);
-    EXPECT_EQ(device_->currentLevel(), 55);
+    EXPECT_EQ(device_->currentLevel(), watched.level);
     EXPECT_EQ(modem_.reads().back().level, 50) << "the line was still set at the stop";
     EXPECT_EQ(messages(LOG_INF, "ThreadFunction"),
               (std::vector<std::string>{"Thread running", "Thread finished"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeviceThreadEitherLine,
+                         testing::Values(WatchedLine{"DataSetReady", DSR, 55},
+                                         WatchedLine{"Rlsd", RLSD, 45}),
+                         [](const testing::TestParamInfo<WatchedLine>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DeviceThread, CloseRightAfterOpenEndsTheThreadAtOnce)
 {
